gfx_draw_piece draws nothing on a 24-bit surface: the call returns and the destination keeps its old pixels. An editor running at that depth therefore gives no preview of what is about to be pasted. The translucent piece should appear on 24-bit surfaces by the same rules as on 16- and 32-bit ones: each cell blended half and half with what is there, a cell without a picture or class colour darkening it, skip_empty respected, and everything kept inside the clip rectangle. Colours must come out right on little-endian and big-endian machines. Drawing at 16 and 32 bits must not change.

The end of gfx_draw_piece picks a pixel type from s->format->BytesPerPixel. The value 2 leads to draw_piece<uint16_t>, the value 4 leads to draw_piece<uint32_t>, and any other value falls through both tests. A 24-bit surface has BytesPerPixel 3, so the function has already locked the surface, if it needs a lock, by then and returns without touching a pixel. The comment above the tests admits this, but the public description of the function promises a half and half blend and makes no exception for depth. The window depth is a setting, so a 24-bit screen is a legitimate case. The editor draws the piece and then a marching outline around it, so at that depth the user probably sees a frame with no preview in it.

The cause is that no integer type is three bytes wide. blend_square is a template over Pixel, and instantiating it with uint32_t for a 24-bit surface would step four bytes per pixel and write into the neighbouring pixel. I want a type whose size really is 3, so I add Pixel24, a struct of three bytes, with a static_assert on its size. draw_piece can then be instantiated with it like the other two types, so the choice of cells, pictures and class colours stays in one place.

Only the blending itself needs a separate form, because a struct cannot be masked and shifted like an integer. I write it as an explicit specialization of blend_square for Pixel24 with the same parameters. The alternative is to teach the general template about three-byte pixels through conditionals, but that would complicate code that the 16- and 32-bit paths depend on. With a specialization, those two instantiations keep the code they have. Another alternative is to blend into a temporary 32-bit surface and convert it back, which costs an allocation and two conversions for a preview that is redrawn often.

The arithmetic works byte by byte. On an 8-8-8 surface the result of half_mask is 0xFEFEFE, so each channel loses its low bit before the shift and the sum of two halves fits in a byte. Take a destination byte of 200 under a cell with neither picture nor class colour. Today it stays 200. With the new code it becomes (200 & 0xFE) >> 1, which is 100, plus a flat half of 0, so 100. If a picture byte of 51 lies over it, the new result is 100 + 25 = 125, while today it is still 200. The exact mean is 125.5, so the dropped low bit costs less than one level.

Byte order matters for the flat colours, because they arrive as a pixel value and not as bytes in memory. split_pixel puts the lowest byte first on a little-endian machine and last on a big-endian one, and both the mask and the halved flat pixel go through it. For a flat pixel 0x0020C8 over black, the halved value is 0x001064, which is stored on a little-endian machine as the bytes 0x64, 0x10, 0x00. Picture bytes need no such step, since they are read in memory order from a source of the same pixel width.

Clipping has to hold when a cell starts off the surface. With x = -4, size = 8 and a clip rectangle starting at column 0 and wide enough, i0 is 4 and i1 is 8. The row pointer is offset by -12 bytes and the first byte touched is at index 12, which is column 0. A square wholly outside the clip gives an empty range and returns before any pointer is formed.

The comment at the depth tests becomes false and has to name the three-byte case. The comment on the general blend_square should also say that it serves integer pixels, so that a reader looks for the other form.

A test should draw a small piece on a 24-bit surface and check exact bytes. A cell of tile 0 over grey 200 should give 100 in all three bytes, and should stay 200 with skip_empty. A class-coloured cell at size 8 should use a colour with unequal channels, so that swapped bytes show up. A piece at x = -4 should leave the pixels beyond its visible part untouched.

@@ -90,6 +90,22 @@
     return (f->Rmask | f->Gmask | f->Bmask) & ~low;
 }
 
+// A pixel of a 24-bit surface: three bytes without padding, in the order they have in memory.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "rows of a 24-bit surface are packed");
+
+// The bytes of a 24-bit pixel value as they lie in memory: the lowest one comes first on a
+// little-endian machine and last on a big-endian one.
+Pixel24 split_pixel(uint32_t pixel) {
+    const auto low = static_cast<uint8_t>(pixel);
+    const auto middle = static_cast<uint8_t>(pixel >> 8);
+    const auto high = static_cast<uint8_t>(pixel >> 16);
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? Pixel24{{low, middle, high}}
+                                           : Pixel24{{high, middle, low}};
+}
+
 // Pixel mask repeated over 64 bits, for blending 8 bytes at a time.
 uint64_t wide_mask(uint32_t mask, int bytes_per_pixel) {
     // A 16-bit mask is repeated four times and a 32-bit one twice.
@@ -122,7 +138,8 @@
 }
 
 // Blends a size x size square of src (or a flat pixel when flat) half and half into dst at
-// (x, y), clipped to dst's clip rectangle.
+// (x, y), clipped to dst's clip rectangle. This form is for pixels that are a 2- or 4-byte
+// integer; Pixel24 has its own below.
 template <typename Pixel>
 void blend_square(SDL_Surface* dst, int x, int y, int size, const SDL_Surface* src, int sx, int sy,
                   bool flat, uint32_t flat_pixel, uint32_t mask) {
@@ -167,6 +184,32 @@
     }
 }
 
+// The same for 24-bit surfaces: every channel is a whole byte, so each byte is masked, halved
+// and added on its own.
+template <>
+void blend_square<Pixel24>(SDL_Surface* dst, int x, int y, int size, const SDL_Surface* src, int sx,
+                           int sy, bool flat, uint32_t flat_pixel, uint32_t mask) {
+    const SDL_Rect& c = dst->clip_rect;
+    const int i0 = std::max(0, c.x - x), i1 = std::min(size, c.x + c.w - x);
+    const int j0 = std::max(0, c.y - y), j1 = std::min(size, c.y + c.h - y);
+    if (i0 >= i1 || j0 >= j1) return;
+    const Pixel24 m = split_pixel(mask);
+    const Pixel24 half_flat = split_pixel((flat_pixel & mask) >> 1);
+    for (int j = j0; j < j1; ++j) {
+        uint8_t* d = static_cast<uint8_t*>(dst->pixels) + (y + j) * dst->pitch + x * 3;
+        // As above, the source side is not clipped.
+        const uint8_t* p = flat ? nullptr
+                                : static_cast<const uint8_t*>(src->pixels) +
+                                      (sy + j) * src->pitch + sx * 3;
+        for (int i = i0; i < i1; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const int at = i * 3 + k;
+                const int half = flat ? half_flat.bytes[k] : (p[at] & m.bytes[k]) >> 1;
+                d[at] = static_cast<uint8_t>(((d[at] & m.bytes[k]) >> 1) + half);
+            }
+    }
+}
+
 // Where a tile's 16 x 16 picture comes from, or null.
 const SDL_Surface* picture_of(const MapData* map, int t, int* sx, int* sy) {
     // Tiles 1 to 190 come from the tileset at 19 pictures a row: tile 21 is at (20 % 19 * 16, 20 /
@@ -252,9 +295,11 @@
     if (map && size == 16) gfx_ensure_tileset(map);
     PixelAccess access(s);
     if (!access.ok) return;
-    // Only 2- and 4-byte surfaces are drawn; other depths leave the destination as it is.
+    // Only 2-, 3- and 4-byte surfaces are drawn; a paletted one is left as it is.
     if (s->format->BytesPerPixel == 2)
         draw_piece<uint16_t>(s, map, piece, x, y, size, skip_empty);
+    else if (s->format->BytesPerPixel == 3)
+        draw_piece<Pixel24>(s, map, piece, x, y, size, skip_empty);
     else if (s->format->BytesPerPixel == 4)
         draw_piece<uint32_t>(s, map, piece, x, y, size, skip_empty);
 }
